The pseudo-terminal tests for the simulated modem cover only part of what a modem can be set up to do. Conversation scripts cannot describe a modem that starts quiet, frames its digit replies in CR LF, never echoes, or refuses, ignores or half-answers one particular command line. The test that switches faults at run time tries an error and a flood, but no unanswered line and no missing result code. Please let the conversation scripts express these setups, add cases for them, and extend the run-time test to match, so that a regression shows in the bytes on the line.

The conversation test is driven by data: each row has an option string and a script of commands with the bytes expected back. The option loop turns the words in that string into fields of `HayesOptions`. Around the place that matters, it handles "echo", "verbose", "silent" and "blank", and the comment above the data function also lists the two parity options. No word there sets `quiet`, `numericCrLf`, `noEcho`, `errorOn`, `silentOn` or `noResultOn`.

These fields are all part of the modem's declared interface, and each one changes what a reader of the line sees. The interpreter probably has its own tests for the command logic, since the comment refers to `tst_hayesinterpreter`. What matters here is that the right bytes, and no others, arrive through the real pseudo-terminal. A missing result code or a missing echo is exactly the kind of thing that this end-to-end test can observe.

The cause is therefore a gap in the small option vocabulary, not a fault in the modem. The loop silently ignores a word it does not know. If I wrote a row with "quiet" today, `quiet` would stay at its default of false, `AT` would be answered with "0\r", and the row would fail against an expected empty reply. The vocabulary has to grow before the rows can exist.

I extend the existing loop instead of writing separate test functions. A separate function would have to repeat the echo, parity and log checks that every conversation row already gets. The three switches `quiet`, `numericCrLf` and `noEcho` follow the same pattern as their neighbours. The three per-line faults need a value, so they take a prefix with an equals sign, like the parity options, and the rest of the word goes into the matching vector. The option string is split at spaces, so such a command line must not contain one, and none of the new rows needs that.

For the quiet modem, the documented rule is that Q1 suppresses result codes but still sends information text. With digits, `AT` gets nothing and `ATS0?` gets "000\r\n". After `ATQ0`, which already answers "0\r", the same query gets "000\r\n0\r". `ATZ` restores the quiet power-on profile, so it is itself unanswered. A second row uses words and echo: there `AT` brings back only its own echo, "AT\r", which shows that silence about results does not extend to the echo.

For the framed digits, `ATS0?` must give "\r\n000\r\n\r\n0\r\n" where the plain digit form gives "000\r\n0\r". The header calls this a trait of the modem and not of its profile, so the row goes to `ATV1` and back to `ATV0` and expects the framing to be there again. One command line is also set to fail, so that the framed "4" is checked beside the framed "0".

For the modem that never echoes, the profile has echo turned on and the row then sends `ATE1` and `AT&F`, both of which ask for echo. After `AT&F` the replies change to words, yet still no echo may appear. Besides the bytes read, I check that `echoed()` is empty at the end of such a row. I limit that check to rows with `noEcho`, because other rows can turn echo on halfway through their script.

The per-line faults are matched on the whole line, ignoring case and with or without the "AT" prefix. The digit row uses all of that: the fault for the unanswered line is written "ate0" and the command is `ATE0`, while the fault for "S0?" is met by a lower-case `ats0?`. `ATB0` alone answers "4\r", but `ATB0S0?` is a different line and must answer "000\r\n0\r". A closing `AT` shows that the modem still answers normally.

With words and echo, the same faults give a different picture on the line. The echo goes out as bytes arrive, before the modem can know which command line it is receiving, so even a line that gets no reply comes back as its echo. I put that unanswered `ATE0` last in its row. The header does not say whether a silenced command still takes effect, and nothing in the row should depend on the answer.

The run-time test already replaces the faults of a running modem and checks that `ATB0` turns from "0\r" into "4\r". I add an unanswered line and a line without a result code to the same `HayesFaults` value, and query them before the flood starts. The query is `ATS37?`, because `ATS0?` is the flood trigger there. Under the faults it gives "000\r\n", and once the faults are cleared it gives "000\r\n0\r". `ATE0` goes from no answer to "0\r".

I leave `noEcho` out of that run-time test. New faults apply from the next complete command line on, while echo happens byte by byte, so the first line after the switch is a doubtful case. The expectation would rest on something that the interface does not settle. Setting it at construction is unambiguous, and the conversation row covers that.

Timing needs some care when nothing is expected. The conversation loop already listens for 80 ms instead of 25 ms when the expected reply is empty, so the new unanswered rows get that longer wait without further work. In the run-time test I pass 80 ms explicitly for the silent `ATE0`. For the query without a result code, the default quiet time of `ask` keeps reading after the expected 5 bytes, so a stray "0\r" would be caught. The comment that lists the options has to name the new words as well, because it is the only description a writer of rows has.

@@ -80,10 +80,12 @@
 
 private slots:
     // What the line adds to the command set (tst_hayesinterpreter): echo, line ends, parity,
-    // and the log. Options: "echo", "verbose", "silent", "blank" (every reply just "\r\n"),
-    // "in=N" (the commands carry parity N in bit 7: 1 odd, 2 even), "out=N" (the modem's reply
-    // parity). Replies are written without parity; every byte the modem sends must carry its
-    // parity.
+    // and the log. Options: "echo", "verbose", "quiet", "silent", "blank" (every reply just
+    // "\r\n"), "crlf" (digits framed in CR LF like words), "noecho" (no echo, whatever the
+    // profile says), "in=N" (the commands carry parity N in bit 7: 1 odd, 2 even), "out=N" (the
+    // modem's reply parity), and faults for one command line each: "error=LINE" (answers ERROR),
+    // "mute=LINE" (no reply), "noresult=LINE" (information text but no result code). Replies are
+    // written without parity; every byte the modem sends must carry its parity.
     void conversation_data()
     {
         QTest::addColumn<QString>("options");
@@ -100,6 +102,37 @@
         QTest::newRow("blank lines instead of replies, commands applied")
             << "echo blank" << Script{"ATE0\r", "ATE0\r\r\n", "ATS0?\r", "\r\n", "ATX9\r", "\r\n"};
         QTest::newRow("silent modem, not even an echo") << "echo silent" << Script{"ATS37=9\r", ""};
+        // Q1 drops the result codes only: information text and echo still come.
+        QTest::newRow("quiet, digits")
+            << "quiet"
+            << Script{"AT\r",    "",            "ATS0?\r", "000\r\n", "ATQ0\r", "0\r",
+                      "ATS0?\r", "000\r\n0\r", "ATZ\r",   "",        "AT\r",   ""};
+        QTest::newRow("quiet, words")
+            << "echo verbose quiet"
+            << Script{"AT\r",    "AT\r",
+                      "ATS0?\r", "ATS0?\r\r\n000\r\n",
+                      "ATQ0\r",  "ATQ0\r\r\nOK\r\n",
+                      "ATQ1\r",  "ATQ1\r"};
+        // The framing belongs to the modem, so it is back whenever digits are.
+        QTest::newRow("digits framed in CR LF")
+            << "crlf error=B0"
+            << Script{"AT\r",   "\r\n0\r\n", "ATS0?\r", "\r\n000\r\n\r\n0\r\n",
+                      "ATB0\r", "\r\n4\r\n", "ATV1\r",  "\r\nOK\r\n",
+                      "ATV0\r", "\r\n0\r\n"};
+        QTest::newRow("never an echo, even when asked for")
+            << "echo noecho"
+            << Script{"ATS0?\r", "000\r\n0\r",   "ATE1\r", "0\r",
+                      "AT&F\r",  "\r\nOK\r\n", "AT\r",   "\r\nOK\r\n"};
+        // A fault is for the whole line, in any case, with or without "AT".
+        QTest::newRow("faults for single lines, digits")
+            << "error=B0 mute=ate0 noresult=S0?"
+            << Script{"ATB0\r",  "4\r",     "ATB0S0?\r", "000\r\n0\r", "ATE0\r", "",
+                      "ats0?\r", "000\r\n", "AT\r",      "0\r"};
+        QTest::newRow("faults for single lines, words and echo")
+            << "echo verbose error=B0 mute=E0 noresult=S0?"
+            << Script{"ATB0\r",  "ATB0\r\r\nERROR\r\n",
+                      "ATS0?\r", "ATS0?\r\r\n000\r\n",
+                      "ATE0\r",  "ATE0\r"};
         // Bit 7 of what arrives is ignored: the echo comes back without it, or with the reply
         // parity.
         QTest::newRow("odd in, even out")
@@ -122,6 +155,15 @@
             o.verbose = o.verbose || token == "verbose";
             o.silent = o.silent || token == "silent";
             o.blankReplies = o.blankReplies || token == "blank";
+            o.quiet = o.quiet || token == "quiet";
+            o.numericCrLf = o.numericCrLf || token == "crlf";
+            o.noEcho = o.noEcho || token == "noecho";
+            if (token.startsWith("error="))
+                o.errorOn.push_back(token.mid(6).toStdString());
+            if (token.startsWith("mute="))
+                o.silentOn.push_back(token.mid(5).toStdString());
+            if (token.startsWith("noresult="))
+                o.noResultOn.push_back(token.mid(9).toStdString());
         }
         Bench bench(o);
         QVERIFY(bench.ready());
@@ -158,6 +200,8 @@
             QCOMPARE(low7(q(sent.bytes)), q(sent.text));
         if (o.silent)
             QCOMPARE(bench.modem.registerValue(37), 0);
+        if (o.noEcho)
+            QVERIFY(bench.modem.echoed().empty());
     }
 
     // Replies in pieces (2 bytes each; CR and LF apart), or behind noise that never holds a CR,
@@ -283,16 +327,22 @@
         QCOMPARE(bench.ask("ATB0\r", 2), B("0\r"));
         HayesFaults faults;
         faults.errorOn = {"B0"};
+        faults.silentOn = {"E0"};
+        faults.noResultOn = {"S37?"};
         faults.floodAfter = "S0?";
         bench.modem.setFaults(faults);
         ReplyShape shape;
         shape.floodLimit = 10000;
         bench.modem.setReplyShape(shape);
         QCOMPARE(bench.ask("ATB0\r", 2), B("4\r"));
+        QCOMPARE(bench.ask("ATE0\r", 0, 80), B(""));
+        QCOMPARE(bench.ask("ATS37?\r", 5), B("000\r\n"));
         QVERIFY(bench.line->send("ATS0?\r"));
         QCOMPARE(bench.line->read(20000, 1000, 100).size(), std::size_t(10000));
         QCOMPARE(bench.ask("AT\r", 2), B("0\r"));
         bench.modem.setFaults({});
+        QCOMPARE(bench.ask("ATE0\r", 2), B("0\r"));
+        QCOMPARE(bench.ask("ATS37?\r", 7), B("000\r\n0\r"));
         QCOMPARE(bench.ask("ATB0\r", 2), B("0\r"));
     }
 
